The machine state tests leave gaps where a faulty save or restore would pass.

- After a restore, most registers, the core words and the media contents are compared only through the captured text, which cannot show a value that the capture leaves out.
- Refusals are tried with a bad tape file, but not with a bad card deck.
- No test continues a run from a restored state.
- The state text needs checks for long byte values, escaping, section and item order, missing names, and cut or altered text.

Please cover these cases and keep the present checks. A saved state must be trustworthy.

The restore test compares two captured texts and then looks at a few values on the machine itself. Its own comment gives the reason: a value missing from both captures does not make the two texts differ. The direct checks that follow cover only the instruction count, the channel's unit, the tape position and the printed line. The accumulator, MQ, index register, sense switch, overflow indicator, instruction counter and core words are therefore trusted to the text comparison, which is the comparison that the comment warns about.

Take the accumulator as an example. Suppose the capture stopped writing it. The busy machine holds 0123456 with a minus sign, and a rebuilt machine starts with 0. Both texts would lack the accumulator, `EXPECT_EQ(Whole(), Before)` would hold, and the present direct checks would pass as well. With the new lines, `ExpectBusyParts` reads `Proc.RegAC` after the restore, finds 0 instead of 0123456 and fails.

I put these checks into one function of the fixture that takes a `TMachine`, next to the function that makes the machine busy. The values then stand close to where they are set, and the test that applies a state to a second machine object can use the same function. Writing the list out in both tests would let the two copies drift apart. The instruction count and the printed line move into this function, so neither check is lost.

Media need the same treatment, but there I compare before and after instead of writing the expected bytes out. The test keeps the contents of both tapes and of the reader's deck before the save and compares them once the restore is done. This way the test assumes nothing about how a unit holds a mounted file in memory. It asks only that the unit holds the same bytes again.

Saving the restored machine a second time adds one more property cheaply. `CaptureMachine` embeds a written medium and names one that is still its file's bytes. If a restore forgot which kind a medium was, the second state file would differ from the first. `Whole()` embeds every medium, so it cannot show that difference. Comparing the two files does.

In the test with two machine objects, the closing comparison shows that a change to the other machine's MQ, core or page does not reach the first one. The tape medium is not among the things changed there. I write one byte, 0x7f, to the other machine's unit A2 and check that the two media then differ. The existing comparison of `Whole()` with `Before` then also covers a medium shared by the two objects.

The refusal table has a sharper gap. Its missing and changed media are both `READ.BIN`, the file of Unit 01201, while the saved machine also has a deck mounted in the reader. `ApplyMachine` promises that every medium named by a file is checked before anything is changed. A restore that checked one unit, replaced it and went on to the next could still pass if Unit 01201 happened to be checked first, because it would fail before replacing any medium.

A bad deck closes that gap, and the order in which the units are checked does not matter. With one bad file belonging to the tape and, in other cases, one belonging to the reader, a restore that replaces units as it checks them has a good file ahead of the bad one in at least one of the cases. `EXPECT_EQ(Whole(), Before)` then sees the half-restored machine. For the changed deck, the file holds a card reading B CARD instead of A CARD, and the message must name the deck's path and Unit 01321.

I add a last field, `OfReader`, with a default of false, so the existing rows keep their form and meaning. The alternative is a separate test for the deck, but it would repeat the loop, the check of the message's opening words and the comparison with the kept machine. The loop now has to write both media files in their good form before it spoils one. Otherwise the tape file changed for one case would still be changed in the next. The comments that speak of both files and of `READ.BIN` change with it.

For the state text, the present test of values uses strings of at most ten characters. `PutBytes` promises items of 64 bytes that all carry the key, so none of those strings reaches a second item. A string of all 256 characters joins that list and takes both routes, as a value and as bytes. A further test takes lengths on both sides of the boundary: 64 bytes must give one item and 65 must give two, and in each case `GetBytes` must return the whole value.

Escaping also deserves a check of its own, because a round trip alone would accept a text that still contains a line break, as long as the reader copes with it. The header promises that a backslash, an equals sign and anything outside printable ASCII is written as \xHH. The new test therefore expects four characters starting with \x for those and the character itself for the rest. I leave the case of the hexadecimal letters open, since the contract does not fix it.

The order of sections and items, the first of two sections with the same name, the extreme 64-bit numbers and the answers for absent names fit in one small document. Cut and altered texts get a loop over positions, because a short document makes it cheap to try almost all of them. The loop stops before the last two characters. Whether a text that lacks only its final line ending is accepted is not stated, and I do not want a test to decide it by accident.

The last need is a run that goes on from a saved state, which is much of the point of saving one. The two-instruction loop already used for the instruction limit serves well, since stopping after 1001 instructions leaves it between the ADD and the TRA with 501 in the accumulator. I save there, continue to a limit of 2001 and keep the accumulator, count and instruction counter. Then I put a different instruction at 0100 and run that before restoring. The machine keeps a predecoded copy of core, so this also catches a restore that brings the words back but leaves the decoded instruction of the other program in use.

After the restore I first check 501 and 1001 directly, then set the limit again and continue in the same way as before. The expected end values come from the continued run rather than from fixed numbers, so the test does not depend on how `RunFrom` treats the count. It does require the accumulator to pass 501, so that two continuations that both did nothing cannot agree. I leave the cycle clock out of the comparison, because whether it is held in the state still has to be checked.

@@ -1,5 +1,7 @@
-// Saving the whole machine to a file and restoring it: what comes back, and
-// the files that are refused with the machine left as it was.
+// The text of a saved state; saving the whole machine to a file and restoring
+// it: what comes back, how a run goes on from there, and the files that are
+// refused with the machine left as it was.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,17 +39,97 @@
   for (const auto& C : Cases) EXPECT_EQ(Sha256Hex(C.In), C.Out) << C.In.size();
 }
 
+// Each of the 256 characters once, in order.
+std::string AllCharacters() {
+  std::string S;
+  for (int C = 0; C < 256; ++C) S += char(C);
+  return S;
+}
+
 TEST(StateDocumentTest, ValuesOfAnyTextComeBack) {
-  // The last two are built with explicit lengths: without one, the string that starts with a NUL
-  // would end there and repeat the empty case.
+  // The two literals with control characters are built with explicit lengths: without one, the
+  // string that starts with a NUL would end there and repeat the empty case. The last value is
+  // longer than one item of PutBytes.
   for (const std::string& V : {std::string(""), std::string("PLAIN TEXT"), std::string("a=b\\c"),
-                              std::string("\r\n\t\x7f\xff", 5), std::string("\0x", 2)}) {
+                              std::string("\r\n\t\x7f\xff", 5), std::string("\0x", 2),
+                              AllCharacters()}) {
     state::TStateDocument D;
     D.Add("S").Put("K", V);
     D.Sections[0].PutBytes("B", V);
     const state::TStateDocument E = state::TStateDocument::Parse(D.Text());
     EXPECT_EQ(E.Find("S").Get("K"), V);
     EXPECT_EQ(E.Find("S").GetBytes("B"), V);
+  }
+}
+
+// A round trip alone would accept an escape that left a line break in the text.
+TEST(StateDocumentTest, OnlyPlainCharactersStayUnescaped) {
+  for (const char C : AllCharacters()) {
+    const std::string V(1, C);
+    const std::string Escaped = state::EscapeValue(V);
+    if (C >= ' ' && C <= '~' && C != '\\' && C != '=') {
+      EXPECT_EQ(Escaped, V);
+    } else {
+      EXPECT_EQ(Escaped.size(), 4u) << int(C);
+      EXPECT_EQ(Escaped.substr(0, 2), "\\x") << int(C);
+    }
+    EXPECT_EQ(state::UnescapeValue(Escaped), V) << int(C);
+  }
+}
+
+TEST(StateDocumentTest, BytesAreSplitIntoItemsOf64) {
+  const std::string All = AllCharacters();
+  for (const size_t N : {1, 63, 64, 65, 128, 200}) {
+    const std::string V = All.substr(0, N);
+    state::TStateSection S("S");
+    S.PutBytes("B", V);
+    EXPECT_EQ(S.Items.size(), (N + 63) / 64) << N;
+    for (const state::TStateItem& I : S.Items) EXPECT_EQ(I.Name, "B") << N;
+    EXPECT_EQ(S.GetBytes("B"), V) << N;
+  }
+}
+
+TEST(StateDocumentTest, SectionsAndItemsComeBackInOrder) {
+  state::TStateDocument D;
+  D.Add("S").Put("K", "FIRST");
+  D.Sections[0].PutInt("Low", INT64_MIN);
+  D.Sections[0].PutInt("High", INT64_MAX);
+  D.Add("Unit 01201").PutInt("K", -1);
+  D.Add("S").Put("K", "SECOND");
+  const state::TStateDocument E = state::TStateDocument::Parse(D.Text());
+  ASSERT_EQ(E.Sections.size(), D.Sections.size());
+  for (size_t I = 0; I < D.Sections.size(); ++I) {
+    EXPECT_EQ(E.Sections[I].Name, D.Sections[I].Name);
+    ASSERT_EQ(E.Sections[I].Items.size(), D.Sections[I].Items.size());
+    for (size_t J = 0; J < D.Sections[I].Items.size(); ++J) {
+      EXPECT_EQ(E.Sections[I].Items[J].Name, D.Sections[I].Items[J].Name);
+      EXPECT_EQ(E.Sections[I].Items[J].Value, D.Sections[I].Items[J].Value);
+    }
+  }
+  // Of two sections with one name, the first is found.
+  EXPECT_EQ(E.Find("S").Get("K"), "FIRST");
+  EXPECT_EQ(E.Find("S").GetInt("Low"), INT64_MIN);
+  EXPECT_EQ(E.Find("S").GetInt("High"), INT64_MAX);
+  EXPECT_EQ(E.Find("Unit 01201").GetInt("K"), -1);
+  EXPECT_FALSE(E.Find("S").Has("NONE"));
+  EXPECT_THROW(E.Find("S").Get("NONE"), EStateError);
+  EXPECT_EQ(E.FindOptional("NONE"), nullptr);
+  EXPECT_THROW(E.Find("NONE"), EStateError);
+}
+
+TEST(StateDocumentTest, ATextCutShortOrChangedIsRefused) {
+  state::TStateDocument D;
+  D.Add("S").Put("K", "PLAIN TEXT");
+  D.Sections[0].PutBytes("B", "abc");
+  const std::string Good = D.Text();
+  EXPECT_EQ(state::TStateDocument::Parse(Good).Text(), Good);
+  // The last two characters are left out: a text that lacks only the end of its last line is not
+  // judged here.
+  for (size_t I = 0; I + 2 < Good.size(); ++I) {
+    EXPECT_THROW(state::TStateDocument::Parse(Good.substr(0, I)), EStateError) << I;
+    std::string Bad = Good;
+    Bad[I] ^= 1;
+    EXPECT_THROW(state::TStateDocument::Parse(Bad), EStateError) << I;
   }
 }
 
@@ -88,6 +170,22 @@
     // restore has to find the unit there again.
     Chan(2).CurDevice = &Unit(A2);
   }
+  // Looks in M itself for the values MakeBusyMachine sets, without the help of a capture.
+  static void ExpectBusyParts(const TMachine& M) {
+    EXPECT_EQ(M.Proc.RegAC, 0123456);
+    EXPECT_TRUE(M.Proc.SgnAC);
+    EXPECT_EQ(M.Proc.RegMQ, 0777000111222);
+    EXPECT_EQ(M.Proc.XegXR[4], 0777);
+    EXPECT_TRUE(M.Proc.RegSS[3]);
+    EXPECT_TRUE(M.Proc.OvfInd);
+    EXPECT_EQ(M.Proc.InstCtr, 04321);
+    EXPECT_EQ(M.Proc.InstCount, 98765);
+    EXPECT_EQ(M.Storage.Core[0], 0777777777777);
+    EXPECT_EQ(M.Storage.Core[077777], 012);
+    EXPECT_EQ(M.Registry.Channels[2]->WordCnt, 17);
+    EXPECT_TRUE(M.Registry.Channels[2]->Active);
+    EXPECT_EQ(M.PrintOut.GetLines(), std::vector<std::string>{"A LINE PRINTED"});
+  }
   // Two machines count as the same here when their captured texts are equal, so what a capture
   // leaves out is not compared.
   static std::string Whole() { return state::CaptureMachine(Machine, true).Text(); }
@@ -96,6 +194,7 @@
 TEST_F(MachineStateTest, ARestoredMachineIsTheOneSaved) {
   MakeBusyMachine();
   const int32_t Posn = Tape(A1).DataPosn();
+  const Bytes Read = Medium(Unit(A1)), Written = Medium(Unit(A2)), Deck = Medium(Unit(RDR));
   const std::string Before = Whole();
   const std::string FN = Temp.File("M.STATE");
   state::SaveMachineState(Machine, FN);
@@ -108,10 +207,17 @@
   EXPECT_EQ(Whole(), Before);
   // Checked on the machine itself as well, because a value missing from both captures would not
   // make the two texts differ.
-  EXPECT_EQ(cpu::InstCount, 98765);
+  ExpectBusyParts(Machine);
   EXPECT_EQ(Chan(2).CurDevice, &Unit(A2));
   EXPECT_EQ(Tape(A1).DataPosn(), Posn);
-  EXPECT_EQ(Machine.PrintOut.GetLines(), std::vector<std::string>{"A LINE PRINTED"});
+  EXPECT_EQ(Medium(Unit(A1)), Read);
+  EXPECT_EQ(Medium(Unit(A2)), Written);
+  EXPECT_EQ(Medium(Unit(RDR)), Deck);
+  // Whole() embeds every medium. A second save shows that the restored machine still knows which
+  // media are their files' and which were written.
+  const std::string Again = Temp.File("AGAIN.STATE");
+  state::SaveMachineState(Machine, Again);
+  EXPECT_EQ(ReadWholeFile(Again), ReadWholeFile(FN));
 }
 
 // Saving and restoring work on the machine they are given: a state put into a
@@ -125,15 +231,23 @@
   EXPECT_EQ(state::CaptureMachine(*Other, true).Text(), Before);
   EXPECT_EQ(Whole(), Before);
   EXPECT_EQ(Other->Registry.DevicesList.size(), DevicesList.size());
+  ExpectBusyParts(*Other);
   // The channel must point at the other machine's own unit; a pointer copied from the first
   // machine would fail both checks.
   EXPECT_EQ(Other->Registry.Channels[2]->CurDevice, Other->Registry.GetDeviceRef(A2, false));
   EXPECT_NE(Other->Registry.Channels[2]->CurDevice, &Unit(A2));
+  TDevice* OtherA2 = Other->Registry.GetDeviceRef(A2, false);
+  ASSERT_NE(OtherA2, nullptr);
+  EXPECT_EQ(Medium(*OtherA2), Medium(Unit(A2)));
   // These values differ from what the busy machine holds (its MQ is 0777000111222, its core word 0
   // all ones), so a register, core or page shared by the two objects would show in Whole().
   Other->Proc.RegMQ = 1;
   Other->Storage.Core[0] = 0;
   Other->PrintOut.Add("ONLY THERE");
+  // A byte that the tape does not hold yet, so a medium shared by the two would show as well.
+  const uint8_t Extra = 0x7f;
+  OtherA2->PutBytes(&Extra, 1);
+  EXPECT_NE(Medium(*OtherA2), Medium(Unit(A2)));
   EXPECT_EQ(Whole(), Before);
 }
 
@@ -155,6 +269,7 @@
   state::SaveMachineState(Machine, FN);
   const std::string Good = ReadWholeFile(FN);
   const std::string Read = Temp.File("READ.BIN");
+  const std::string Deck = Temp.File("DECK.CBN");
   const std::string ThisVersion = "VERSION " + std::to_string(state::StateVersion);
   // The damaged case flips one bit in the middle and keeps the length, which sets it apart from
   // the truncated one. The changed medium has 4 for its last word instead of 3, a record of as
@@ -162,9 +277,10 @@
   const struct {
     const char* Name;
     std::string Text;        // the state file's contents
-    Bytes Medium;            // what READ.BIN then holds; none: it is gone
+    Bytes Medium;            // what the medium file then holds; none: it is gone
     bool MediumGone;
     std::string Reason;
+    bool OfReader = false;   // the medium file is DECK.CBN, not READ.BIN
   } Cases[] = {
       {"other version", [&] { std::string T = Good; T.replace(T.find(ThisVersion), ThisVersion.size(), "VERSION 7"); return T; }(),
        BinRecord({1, 2, 3}), false, "it is of format VERSION 7; this Orvix reads " + ThisVersion},
@@ -175,6 +291,11 @@
       {"medium missing", Good, {}, true, "the medium file \"" + Read + "\" of Unit 01201 no longer exists"},
       {"medium changed", Good, BinRecord({1, 2, 4}), false,
        "the medium file \"" + Read + "\" of Unit 01201 has changed since the state was saved"},
+      // With a bad file of either unit, a restore that replaced units while it was still checking
+      // the others would be caught, whichever of the two it came to first.
+      {"deck missing", Good, {}, true, "the medium file \"" + Deck + "\" of Unit 01321 no longer exists", true},
+      {"deck changed", Good, CbnCard("B CARD"), false,
+       "the medium file \"" + Deck + "\" of Unit 01321 has changed since the state was saved", true},
   };
   // The running machine is another one, which each refusal must leave alone.
   cpu::SetAC(5);
@@ -184,13 +305,16 @@
   // refusal that had already restored part of it would show.
   const std::string Before = Whole();
   for (const auto& C : Cases) {
-    // Both files are set up anew for each case, so no case depends on what the one before left,
-    // such as the removed medium.
+    // The state and both media are set up anew for each case, so no case depends on what the one
+    // before left, such as a removed medium.
     WriteText(FN, C.Text);
+    WriteBytes(Read, BinRecord({1, 2, 3}));
+    WriteBytes(Deck, CbnCard("A CARD"));
+    const std::string& MediumFile = C.OfReader ? Deck : Read;
     if (C.MediumGone)
-      std::filesystem::remove(Read);
+      std::filesystem::remove(MediumFile);
     else
-      WriteBytes(Read, C.Medium);
+      WriteBytes(MediumFile, C.Medium);
     try {
       state::RestoreMachineState(Machine, FN);
       ADD_FAILURE() << C.Name << ": restored";
@@ -217,5 +341,34 @@
   EXPECT_EQ(cpu::StopMesg, "Stopped - Instruction count reached");
 }
 
+TEST_F(MachineStateTest, ARestoredRunGoesOnAsItDidAfterTheSave) {
+  // The counting loop again, saved between its ADD and its TRA.
+  Place(0100, {Inst(0400, 0200), Inst(0020, 0100)});  // ADD 200, TRA 100
+  core::Core[0200] = 1;
+  cpu::InstLimit = 1001;
+  RunFrom(0100);
+  const std::string FN = Temp.File("RUN.STATE");
+  state::SaveMachineState(Machine, FN);
+  cpu::InstLimit = 2001;
+  RunFrom(cpu::InstCtr);
+  const TWord EndAC = cpu::RegAC;
+  const int64_t EndCount = cpu::InstCount;
+  const TAddr EndCtr = cpu::InstCtr;
+  EXPECT_GT(EndAC, 501);  // it did go on
+  // Another program runs in the same place, so that its decoded instructions are the ones at hand
+  // when the restore brings the first program's words back.
+  Place(0100, {Inst(0402, 0200), Inst(0020, 0100)});  // SUB 200, TRA 100
+  cpu::InstLimit = 3001;
+  RunFrom(0100);
+  state::RestoreMachineState(Machine, FN);
+  EXPECT_EQ(cpu::RegAC, 501);
+  EXPECT_EQ(cpu::InstCount, 1001);
+  cpu::InstLimit = 2001;
+  RunFrom(cpu::InstCtr);
+  EXPECT_EQ(cpu::RegAC, EndAC);
+  EXPECT_EQ(cpu::InstCount, EndCount);
+  EXPECT_EQ(cpu::InstCtr, EndCtr);
+}
+
 }  // namespace
 }  // namespace orvix::test
